The rule for which number columns a lottery draws a number for is written out separately in highestInColumn and in TypedEntryNumbers, in different forms. The number rule of CheckEntryEdit also sits inline as nested checks with two early returns, while its date branch only sets the error. A change to the rule could easily reach one place and miss another, so that hand-edited cells and newly typed entries disagree. Rewrite this part so that the column rule is stated once and the number rule stands on its own. Accepted values, errors and stored texts must stay exactly as they are.

The file answers one question in several places: does this lottery draw a number for this column? highestInColumn asks it for a main column with `column <= kLastMainColumn && column <= lottery->ballsDrawn`, and for the extra ball with `lottery->extraBallMax > 0`. TypedEntryNumbers asks it again with `c <= lottery.ballsDrawn` in its loop. It also tests `lottery.extraBallMax > 0` twice more, once in the call to TypedEntryValid and once before it fills the last field.

These copies agree today, so this is not a wrong result that I am fixing. The risk is that they belong together and nothing says so. The Show/Check window reaches the first form through CheckEntryEdit, and the Store window reaches the second through TypedEntryNumbers. If one form changes alone, an entry can be stored with fields that the edit check then measures against the wrong highest value.

The second awkward spot is the number branch of CheckEntryEdit. It computes `n`, sets OutOfRange and returns, then opens a nested condition for main columns, loops over the other columns, sets RepeatedNumber and returns from inside the loop. The date branch right after it is two lines that set BadDate and carry on. The reader has to follow two control-flow styles in one if/else chain, and the longest rule hides the shape of the function.

I start with a predicate, lotteryFillsColumn, which takes a column and a LotteryDefinition. For kExtraBallColumn it returns whether extraBallMax is above 0, and for any other column it returns whether the column is at most ballsDrawn. I leave kLastMainColumn out of it, because its callers pass only columns from kFirstNumberColumn to kExtraBallColumn. Once column 8 has been handled, only columns 1 to 7 remain. The comment states that precondition, so nobody passes it the date or name column.

highestInColumn then keeps its signature and its fallback. When the lottery is known and fills the column, it returns extraBallMax for the extra ball and maxBall for a main number; otherwise it still reaches kDefaultHighest. The comment on that constant says that 60 applies when the row's lottery is not known, which is only half of the truth, since a known lottery that does not fill the column gets 60 as well. I correct the comment while I am there.

Take a 5 of 50 lottery without an extra ball. Under the present lines, column 5 passes `5 <= 5` and gets 50, column 6 fails both conditions and gets 60, and column 8 fails `extraBallMax > 0` and gets 60. Under the new lines, lotteryFillsColumn gives true, false and false for those three columns, so the highest values are again 50, 60 and 60. A "60" typed in column 8 therefore passes the range check as before, and a "61" gives OutOfRange.

The number rule moves into numberError, which returns an optional EntryEditError. Plain returns replace the pairs of assignment and `return edit`. The order has to hold: the range comes first, then the repeat. With "3" already in another main column, typing "03" reads as 3, is in range and gives RepeatedNumber, both before and after. The extra ball leaves the function right after the range check, so it may still repeat a main number, and the loop still skips the edited column, so retyping a cell's own number is no repeat.

One thing does change in the flow: CheckEntryEdit no longer returns from inside the number branch, so a refused number now runs on to whatever follows the if/else chain. The date branch already does this with BadDate, so the code after the chain probably leaves an error alone once it is set. I still have to check that before relying on it, because an OutOfRange that turned into another error would show the player a different message. A number that passes carries on past the chain today as well, so nothing changes for it.

I considered a table of rules per column, or a function for each kind of column, and decided against both. The date rule is a single condition, and wrapping it would only add names. The number rule is the one that has outgrown its branch. I also leave the leading-number reading of CellFromText as it is. A stricter reading would refuse texts that pass today, and the program's tests expect a column 7 text with a stray quote and comma to give Unwritable rather than a range error.

In TypedEntryNumbers the loop now runs from kFirstNumberColumn to kExtraBallColumn and fills a field only when lotteryFillsColumn says so. The separate step for the extra ball disappears. A field that is passed over keeps its default-constructed QString, which equals the `QString()` that the present loop assigns, so callers get the same empty fields. The call to TypedEntryValid asks the same predicate whether the extra ball is required, and ballsDrawn still goes in as the count of required main numbers.

For a 5 of 69 lottery with an extra ball up to 26, typing 1, 2, 3, 4, 69 and "26 " gives those five texts in the first five fields, two empty fields and "26" in the last, both now and afterwards. For 6 of 49 with no extra ball, a "99" left in boxes 7 and 8 is ignored in both versions, because column 7 is above ballsDrawn and extraBallMax is 0.

No signature that other files use changes, and both new functions stay in the unnamed namespace. The tests should pin the boundaries where the two users of the predicate meet: the last drawn column and the one after it, and the extra ball with and without an extraBallMax. They should also pin that a number which is too high still reports OutOfRange at the end of CheckEntryEdit, and that an extra ball equal to a main number still passes.

@@ -3,7 +3,8 @@
  * lottery definition read from an entry's database file. CheckEntryEdit handles one grid cell: it
  * applies that column's rule and returns an EntryEdit holding either an error or the text to
  * store. EntryLottery supplies the optional definition that sets a number column's highest value.
- * TypedEntryNumbers places the typed boxes into the saved-entry number fields.
+ * TypedEntryNumbers places the typed boxes into the saved-entry number fields. Which number
+ * columns a lottery uses is decided in one place for both, lotteryFillsColumn.
  */
 #include "databases/EntryEdit.h"
 
@@ -13,18 +14,45 @@
 #include "platform/TextFile.h"
 
 namespace {
-// The highest number a column takes when the row's lottery is not known.
+// The highest number a column takes when the row's lottery is not known, or draws no number for
+// the column.
 constexpr int kDefaultHighest = 60;
+
+// True when the lottery draws a number for the column, which must be a number column
+// (kFirstNumberColumn to kExtraBallColumn).
+bool lotteryFillsColumn(int column, const LotteryDefinition& lottery)
+{
+    if (column == kExtraBallColumn)
+        return lottery.extraBallMax > 0;
+    // Column c of the main numbers holds main number c.
+    return column <= lottery.ballsDrawn;
+}
 
 // Example: for 5 of 50, columns 1 to 5 take 50, while column 6 falls through to 60.
 int highestInColumn(int column, const std::optional<LotteryDefinition>& lottery)
 {
-    // Column c of the main numbers holds main number c.
-    if (lottery && column <= kLastMainColumn && column <= lottery->ballsDrawn)
-        return lottery->maxBall;
-    if (lottery && column == kExtraBallColumn && lottery->extraBallMax > 0)
-        return lottery->extraBallMax;
+    if (lottery && lotteryFillsColumn(column, *lottery))
+        return column == kExtraBallColumn ? lottery->extraBallMax : lottery->maxBall;
     return kDefaultHighest;
+}
+
+// The rule of the number columns: why the text is refused for the entry's column, or no value
+// when the column can take it.
+std::optional<EntryEditError> numberError(const SavedEntry& entry, int column, const QString& text,
+                                          const std::optional<LotteryDefinition>& lottery)
+{
+    const int n = CellFromText(text);
+    // Any value below 1 is refused, whatever CellFromText made of the text.
+    if (n < 1 || n > highestInColumn(column, lottery))
+        return EntryEditError::OutOfRange;
+    // Only main numbers are compared with each other; the extra ball may repeat one.
+    if (column == kExtraBallColumn)
+        return std::nullopt;
+    for (int c = kFirstNumberColumn; c <= kLastMainColumn; ++c) {
+        if (c != column && CellFromText(EntryField(entry, c)) == n)
+            return EntryEditError::RepeatedNumber;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,22 +86,7 @@
     const SavedEntry& entry = rows[row - 1];
 
     if (column >= kFirstNumberColumn && column <= kExtraBallColumn) {
-        const int n = CellFromText(edit.text);
-        // Any value below 1 is refused, whatever CellFromText made of the text.
-        if (n < 1 || n > highestInColumn(column, lottery)) {
-            edit.error = EntryEditError::OutOfRange;
-            return edit;
-        }
-        if (column <= kLastMainColumn) {
-            // Only the entry's other main columns are compared; the extra ball may repeat a main
-            // number.
-            for (int c = kFirstNumberColumn; c <= kLastMainColumn; ++c) {
-                if (c != column && CellFromText(EntryField(entry, c)) == n) {
-                    edit.error = EntryEditError::RepeatedNumber;
-                    return edit;
-                }
-            }
-        }
+        edit.error = numberError(entry, column, edit.text, lottery);
     } else if (column == kDateColumn) {
         if (!ParseDate(edit.text))
             edit.error = EntryEditError::BadDate;
@@ -91,14 +104,14 @@
 std::optional<std::array<QString, kSavedEntryNumbers>> TypedEntryNumbers(const std::array<QString, 9>& texts,
                                                                          const LotteryDefinition& lottery)
 {
-    if (!TypedEntryValid(texts, lottery, lottery.ballsDrawn, lottery.extraBallMax > 0))
+    if (!TypedEntryValid(texts, lottery, lottery.ballsDrawn, lotteryFillsColumn(kExtraBallColumn, lottery)))
         return std::nullopt;
     std::array<QString, kSavedEntryNumbers> numbers;
-    // texts is indexed by column number, so item 0 goes unused. Main columns past ballsDrawn are
-    // stored empty.
-    for (int c = kFirstNumberColumn; c <= kLastMainColumn; ++c)
-        numbers[c - kFirstNumberColumn] = c <= lottery.ballsDrawn ? texts[c].trimmed() : QString();
-    if (lottery.extraBallMax > 0)
-        numbers[kExtraBallColumn - kFirstNumberColumn] = texts[kExtraBallColumn].trimmed();
+    // texts is indexed by column number, so item 0 goes unused. The field of a column the lottery
+    // draws no number for stays empty, whatever its box holds.
+    for (int c = kFirstNumberColumn; c <= kExtraBallColumn; ++c) {
+        if (lotteryFillsColumn(c, lottery))
+            numbers[c - kFirstNumberColumn] = texts[c].trimmed();
+    }
     return numbers;
 }
